Two view tests pass even when the view gets the tested step wrong. The panel test expects a stacking that is already in place before its last refresh, and the stretch test would accept an image that is always stretched. Both should fail in those cases, so that such regressions are noticed.

In the panel test, the first panel is already on top, and checked to be so, when `second.bringToFront()` and `first.bringToFront()` run. The refresh that follows is expected to leave the first panel on top again, so the expected state equals the starting state. A view that skipped restacking in that refresh would still return the widget of "first" at `overlap`, and the check would pass. It does catch raising in creation order, but not a refresh that does nothing.

The cure is to start from the opposite stacking. I bring the second panel to the front, refresh and check that it lies on top. This also covers a later panel returning above an earlier one. Keeping the old pair of calls after that would not be enough: `bringToFront` leaves a control alone when it is already on top, so `second.bringToFront()` would change nothing and only the first panel would move. I therefore raise the first, then the second, then the first again before one refresh. Both panels have then moved, and the last call decides. A view that does nothing now shows "second" where "first" is expected, and so does one that raises the moved panels in creation order.

The image test has a similar gap. Its comment says that the unstretched picture ends at (49, 29), but no check says so. The grab named `shown` is read only at (45, 25), which has the colour (7, 8, 9) whether the picture is stretched or not. An `ImageView` that always stretched would pass there and again at (59, 39) after `setStretch(true)`. Checking that (59, 39) in `shown` is not (7, 8, 9) makes such a view fail, while a correct one leaves that corner without picture colour.

I compare with "not equal" because the bare corner probably takes its colour from the widget's background, which this test should not fix. `shown` is grabbed before the stretch is set, so no further grab is needed. The existing expectations all stay.

@@ -77,8 +77,15 @@
     first.bringToFront();
     view.refresh();
     EXPECT_EQ(under(overlap), view.widget(form, "first"));
-    // The order of the two calls has to survive until the refresh. Raising the moved panels in
-    // order of creation would leave the second on top.
+    // The second panel goes back on top first, so that the last check fails when the view leaves
+    // the stack as it is.
+    second.bringToFront();
+    view.refresh();
+    EXPECT_EQ(under(overlap), view.widget(form, "second"));
+    // The order of the calls has to survive until the refresh. Raising the moved panels in order
+    // of creation would leave the second on top. Being on top already, the second panel moves only
+    // once the first has been raised above it.
+    first.bringToFront();
     second.bringToFront();
     first.bringToFront(); // both moved in one refresh: the later call wins
     view.refresh();
@@ -172,9 +179,11 @@
     const QImage shown = image.grab().toImage();
     // The point (45, 25) lies outside the old 10x10 picture and inside the new 50x30 one.
     EXPECT_EQ(shown.pixelColor(45, 25), QColor(7, 8, 9));
+    // Unstretched, the picture ends at (49, 29) and leaves the last corner of the 60x40 widget
+    // bare.
+    EXPECT_NE(shown.pixelColor(59, 39), QColor(7, 8, 9));
     image.setStretch(true);
-    // Unstretched, the picture ends at (49, 29). Only when scaled to the 60x40 widget does it
-    // reach the last corner.
+    // Only when scaled to the widget does the picture reach that corner.
     EXPECT_EQ(image.grab().toImage().pixelColor(59, 39), QColor(7, 8, 9));
 }
 
